The route-file fuzz target compares each route's stored Len with the legs of the loaded addresses, but only when loading succeeds and only in 16 bits. RouteLength and RouteLengthWide, which work on the same loaded routes, are not checked at all. A wrong 32-bit sum for a route longer than 32767, or a wrong length for the partly filled routes after a malformed file, would go unnoticed. Have the target check both functions on every route, after successful and failed loads alike, and keep the existing Len check for successful loads as strict as it is.

The target already builds the wanted counts and addresses from the input bytes and compares them with RouteSet position by position. Lengths get less attention. The present block runs only when status equals kReturned, adds the DistanceTable legs into an int16_t, and compares the result with route.Len. RouteLength and RouteLengthWide are public functions of the route set and read the very routes that were just loaded, yet their results are not compared with anything here.

The cause is that the expected sum lives in a local int16_t which is narrowed after each leg. That is enough for Len, which wraps at 16 bits by definition, but it throws away exactly the part that distinguishes RouteLengthWide. The header describes that function as the same sum in 32 bits, with RouteLength as its low 16 bits. So the sum I need is the wide one, and the narrow one follows from it with a single cast.

I therefore put the expected lengths into ExpectedRoutes, next to the counts and addresses they follow from. Wide holds the 32-bit sum and Len its low 16 bits. A helper, SumLegs, fills both for all routes once ExpectedLoad has produced the addresses. The existing memset clears the whole struct by its size, so the new members start at zero as well. I could instead compare RouteLengthWide with RouteLength and stop there, but two functions that make the same mistake would agree with each other. A sum taken from the wanted addresses is a better reference. It still uses DistanceTable, as the present block does, so it tests the summing and not the table.

Suppose a route holds 120 positions that alternate between address 5 and the depot, and DistanceTable gives 450 for that leg in both directions. The present loop wraps along the way and ends with len at -11536, which it compares with route.Len. The true sum, 54000, appears nowhere. Under the new lines want.Wide is 54000 and want.Len is -11536. RouteLengthWide has to return the first value and RouteLength the second, while route.Len is still compared with -11536, so nothing is lost for the stored length.

The second case is a file that breaks off. Take a first route with count 2, then address 5, then a token that is not a number. The wanted route has Count 2 and holds 5 at position 1 and 0 at position 2, because the failing address is never stored. Today the length block is skipped, since status is not kReturned. With the same leg of 450, the new sum is 450 out and 450 back to the depot, so both functions must give 900. That follows from their rule, which sums the legs up to Count, and it does not matter that the last position was never read.

I keep the comparison of route.Len inside the kReturned condition. LoadRoutes computes Len for every route, but what Len holds after a trapped failure is not something the header promises, and demanding a value there would rest on a guess. RouteLength and RouteLengthWide are different: they compute from the current routes whenever they are called, so they can be checked in both cases.

Order matters a little. The helper that calls the two functions runs for a route only after its count and all its positions have been compared with the wanted ones. A loading mistake is thus reported as such and not as a puzzling length, and the functions never index the tables with an address that has not been checked. The extra work is at most 120 additions per route and sum, which should be small beside writing and loading the file.

The opening comment lists what the target guarantees, so it has to mention the two functions and the failed loads. No other file needs to change, because both functions are declared in the route set header that the target already uses for LoadRoutes. For the corpus, the inputs worth having are a route long enough to pass 32767, a file that fails in the middle of a route, and an empty one, where all sums are 0.

@@ -1,7 +1,8 @@
 // Fuzz target: the input as "pelgo.in", loaded with LoadRoutes on a fixed valid map, with the
 // failure exit trapped. Counts and addresses must stay within the tables, and the routes,
 // their lengths, the failure number and its line on standard error must be what the number
-// grammar gives for the same bytes in memory.
+// grammar gives for the same bytes in memory. RouteLength and RouteLengthWide must give the sum
+// of the legs for every route, also for the routes that a failed load leaves behind.
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,9 @@
 struct ExpectedRoutes {
   int16_t Count[kRouteCount + 1];
   PointId Points[kRouteCount + 1][kMaxPosition + 1];
+  // Filled by SumLegs from the two above.
+  int32_t Wide[kRouteCount + 1];  // sum of the legs in 32 bits
+  int16_t Len[kRouteCount + 1];   // its low 16 bits
 };
 
 // What loading must give, from the same grammar on the input in memory: the routes as far as
@@ -61,6 +65,29 @@
   return status;
 }
 
+// Sums the legs of every wanted route. After a failure a route can have a count but lack some
+// of its addresses: those positions hold the depot, and their legs count like any other.
+void SumLegs(ExpectedRoutes& want) {
+  for (int r = 1; r <= kRouteCount; ++r) {
+    int32_t wide = 0;
+    for (int j = 1; j <= want.Count[r]; ++j) {
+      wide += DistanceTable[want.Points[r][j - 1]][want.Points[r][j]];
+    }
+    want.Wide[r] = wide;
+    want.Len[r] = static_cast<int16_t>(wide);
+  }
+}
+
+// What the program's length functions give for route r, whose count and addresses have been
+// found to be the wanted ones.
+void CheckLengthFunctions(int r, const ExpectedRoutes& want) {
+  const int32_t wide = RouteLengthWide(r);
+  FUZZ_CHECK(wide == want.Wide[r], "route %d RouteLengthWide %d, want %d", r, wide,
+             want.Wide[r]);
+  const int16_t len = RouteLength(r);
+  FUZZ_CHECK(len == want.Len[r], "route %d RouteLength %d, want %d", r, len, want.Len[r]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +105,7 @@
   ExpectedRoutes want;
   std::string want_err;
   int want_status = ExpectedLoad(data, size, want, want_err);
+  SumLegs(want);
   FUZZ_CHECK(status == want_status, "exit status %d, want %d", status, want_status);
   FUZZ_CHECK(err == want_err, "standard error '%s', want '%s'", err.c_str(), want_err.c_str());
   for (int r = 1; r <= kRouteCount; ++r) {
@@ -91,12 +119,9 @@
       FUZZ_CHECK(route.Points[j] == want.Points[r][j], "route %d position %d holds %d, want %d", r,
                  j, route.Points[j], want.Points[r][j]);
     }
+    CheckLengthFunctions(r, want);
     if (status == kReturned) {
-      int16_t len = 0;
-      for (int j = 1; j <= route.Count; ++j) {
-        len = static_cast<int16_t>(len + DistanceTable[want.Points[r][j - 1]][want.Points[r][j]]);
-      }
-      FUZZ_CHECK(route.Len == len, "route %d Len %d, want %d", r, route.Len, len);
+      FUZZ_CHECK(route.Len == want.Len[r], "route %d Len %d, want %d", r, route.Len, want.Len[r]);
     }
   }
   return 0;
